The window does not come back on the monitor where the user left it. At start only one screen is considered: the one the new window already has, or else the primary one. A window last used on a second monitor therefore opens on the first. A window that was maximised or put in full screen on another monitor is also saved with its old rectangle from the previous monitor. The window should reopen on the monitor it was last on if that monitor is still connected, and otherwise open as it does today. Single-monitor behaviour must stay the same.

The present `attach` picks its screen before it looks at the saved rectangle. It takes `window->screen()`, or the primary screen when that is null, and passes the `availableGeometry` of that one screen to `initialRect`. The saved rectangle has no influence on which screen is used. A new window normally has the primary screen, so in practice the whole decision is made against the primary monitor.

`initialRect` is declared to return the remembered rectangle when it still fits the given area, and the default size centred when it does not. That is a sensible rule for one screen, but with two screens it gives a wrong answer. Take two monitors side by side, with free areas of 1920×1040 starting at (0, 0) and at (1920, 0), and a saved rectangle of 1000×700 at (2200, 150). The first area does not contain any of it, so the user gets the default 1100×720 window centred on the first monitor. Both the place and the size are lost, although the second monitor is still connected.

The fix for the start is to choose the screen from the saved rectangle first, and only then let `initialRect` do its work. I compare the rectangle with the free area of each candidate and take the screen that shares the most pixels with it. In the example the first screen shares nothing and the second shares 700000 pixels. The second area goes to `initialRect`, and the window opens at (2200, 150) with its 1000×700 size.

The largest overlap is better than the first screen that touches the rectangle. Suppose the saved rectangle is 1000×700 at (1800, 100). It shares 120 columns with the first monitor and 880 with the second, so the user clearly had it on the second. Today it is pulled onto the first monitor; with the overlap rule it is pulled onto the second, with its left edge at 1920. This is a visible difference for windows that straddle two monitors, and it is the intended one.

The screen used today stays as the starting candidate, and another one replaces it only when its overlap is strictly greater. This one comparison covers several cases. With one monitor there is no other candidate. With equal overlaps the present choice wins. If the second monitor has been unplugged, every overlap is zero, so the current screen is kept and `initialRect` gives the same result as now. When nothing is saved, or when there is no screen at all, the helper returns its fallback immediately.

I take the candidates from `virtualSiblings` of the current screen and not from `QGuiApplication::screens()`. Screens in one virtual desktop share a coordinate system, so comparing one rectangle with each of their areas is meaningful. Screens outside that desktop may reuse the same coordinates, and an overlap with them would prove nothing. The overlap is computed in `qint64`, so that the product of a width and a height cannot overflow an `int`.

Setting the geometry alone is probably enough on many platforms, but I also call `setScreen` when the chosen screen differs from the current one. It has to happen before `setGeometry` and before the maximised state is applied, so that the window is already associated with the right screen by then. The existing comment about setting the geometry before maximising explains only why `m_normal` is correct. I extend it, because the order now also matters for the screen.

Choosing the screen at start is only half of the job, because `save` can store a rectangle that points to the wrong monitor. It writes `m_normal`, the last rectangle the window had in its normal state. If the user moves a maximised window to the second monitor with a window manager shortcut, `m_normal` still describes the first. With `m_normal` at (100, 100) and 1000×700, the present code stores exactly that together with the maximised flag, so the next start would maximise the window on the first monitor.

I considered storing the screen name under an extra key, but names can change between sessions, and two stored facts can contradict each other. The rectangle already identifies a screen, so I keep the five existing keys and make the rectangle agree with the screen. When the window is maximised or full screen and `m_normal` belongs to another screen, its size is centred in the current screen's free area and passed through `initialRect`. In the example this stores (2380, 170) with 1000×700.

Centring is simpler and safer than keeping the old offset within the screen. An offset from a large monitor can lie completely outside a small one, and `initialRect` would then fall back to the default size and lose the user's own. A centred rectangle always meets the area, so its size survives unless the screen is too small for it. Passing it through `initialRect` also keeps it inside that one screen, so the overlap rule finds the same screen at the next start if the layout is unchanged.

I compute this adjusted rectangle as a local value in `save` and leave `m_normal` alone. `m_normal` remains the last normal rectangle that was really seen. If the user saves, moves the maximised window back to the first monitor and saves again, the original (100, 100) is stored, not a centred copy. A window in the normal state is written as it is, because `remember` has just refreshed it.

A test should pin down that a single-screen setup is unaffected: a maximised window with a normal rectangle of 1000×700 at (12, 34) must still save exactly those numbers, even if the test screen is smaller than the rectangle. This holds because only the choice of screen triggers a move, not the fit. With two screens, a test should check the rectangle that lies fully on the second one, the straddling one, and the window maximised on the other screen. Whether the test platform can provide two screens in one virtual desktop still has to be checked. The signatures of `attach`, `save` and `initialRect` do not change, so the call in `main.cpp` stays as it is.

@@ -1,20 +1,65 @@
 /*
  * Computes where the window opens from the saved rectangle and the screen's free area, and keeps
- * that rectangle in QSettings under the group "window". attach places the window, applies the
- * saved maximised state and connects every geometry change to remember. remember keeps m_normal as
- * the last rectangle seen while the window was visible and in no special state. save writes
- * m_normal and the maximised flag. The read methods open the file anew on each call, so they see
- * what the last save wrote.
+ * that rectangle in QSettings under the group "window". attach picks the screen that holds most of
+ * the saved rectangle, places the window there, applies the saved maximised state and connects
+ * every geometry change to remember. remember keeps m_normal as the last rectangle seen while the
+ * window was visible and in no special state. save writes m_normal and the maximised flag; when the
+ * window was maximised or made full-screen on another screen, it writes m_normal moved to that
+ * screen. The read methods open the file anew on each call, so they see what the last save wrote.
  */
 #include "app/WindowState.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
 
 namespace {
 const QString group = QStringLiteral("window");
+
+// The number of pixels `rect` shares with `area`; 0 when they do not meet.
+qint64 sharedArea(const QRect &rect, const QRect &area)
+{
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen whose free area holds the largest part of `rect`. `fallback` wins a tie, and is also the
+// answer when there is no rectangle or no screen holds any of it. Only screens of the same virtual
+// desktop are compared, as only those share one coordinate system.
+QScreen *screenFor(const std::optional<QRect> &rect, QScreen *fallback)
+{
+    if (!rect || !fallback)
+        return fallback;
+    QScreen *best = fallback;
+    qint64 bestArea = sharedArea(*rect, fallback->availableGeometry());
+    const QList<QScreen *> siblings = fallback->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const qint64 area = sharedArea(*rect, screen->availableGeometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle to save for `window`, whose last normal rectangle is `normal`. A window can change
+// screens while it is maximised or full-screen, which leaves `normal` behind on the old one. Its size
+// is then centred on the present screen, so that the next start finds that screen again.
+QRect rectOnCurrentScreen(const QRect &normal, const QWindow *window)
+{
+    if (!(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return normal;
+    QScreen *current = window->screen();
+    if (!current || screenFor(normal, current) == current)
+        return normal;
+    const QRect available = current->availableGeometry();
+    QRect moved = normal;
+    moved.moveCenter(available.center());
+    return WindowState::initialRect(moved, available);
+}
 }
 
 WindowState::WindowState(const QString &settingsPath, QObject *parent) : QObject(parent), m_path(settingsPath)
@@ -75,14 +120,19 @@
 void WindowState::attach(QWindow *window)
 {
     m_window = window;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const std::optional<QRect> saved = savedRect();
+    QScreen *current = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The saved rectangle may lie on another screen than the one a new window is given.
+    QScreen *screen = screenFor(saved, current);
+    if (screen != current)
+        window->setScreen(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect rect = initialRect(savedRect(), available);
+    const QRect rect = initialRect(saved, available);
     window->setGeometry(rect);
     // Seeded here, so a save before any geometry signal still writes a rectangle.
     m_normal = rect;
-    // The geometry is set before maximising, so m_normal already holds the normal rectangle and
-    // not the maximised one.
+    // The screen and the geometry are set before maximising, so the window maximises on the screen
+    // chosen above, and m_normal already holds the normal rectangle and not the maximised one.
     if (savedMaximized())
         window->setWindowStates(Qt::WindowMaximized);
     connect(window, &QWindow::xChanged, this, &WindowState::remember);
@@ -108,10 +158,12 @@
     remember();
     QSettings settings(m_path, QSettings::NativeFormat);
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("x"), m_normal.x());
-    settings.setValue(QStringLiteral("y"), m_normal.y());
-    settings.setValue(QStringLiteral("width"), m_normal.width());
-    settings.setValue(QStringLiteral("height"), m_normal.height());
+    // m_normal itself stays as it was seen, in case the window returns to its old screen.
+    const QRect rect = rectOnCurrentScreen(m_normal, m_window);
+    settings.setValue(QStringLiteral("x"), rect.x());
+    settings.setValue(QStringLiteral("y"), rect.y());
+    settings.setValue(QStringLiteral("width"), rect.width());
+    settings.setValue(QStringLiteral("height"), rect.height());
     // Tested as a bit, so a window that is maximised together with another state still counts as
     // maximised.
     settings.setValue(QStringLiteral("maximized"), bool(m_window->windowStates() & Qt::WindowMaximized));
